The screen tests should check the areas a picture names as changed in the way a real consumer uses them. Such a consumer keeps its own pixels and the serial of the last picture it showed, lets go of the buffer, and redraws just the named areas. Today the fixed-case test checks one expected rectangle and a pixel limit, so an area missing elsewhere passes. The stream tests do not look at named areas. Please cover streams, still displays, partial reads and consumers that miss pictures, and show that an area left out is caught. Keep the existing checks.

A picture that is read in part carries a promise: against the picture with a given serial, the pixels outside the named areas are unchanged. The benefit of that promise lies with whoever shows the pictures, because it can redraw a few small areas and leave the rest alone. If an area is missing, the grabbed picture itself is still correct, but the screen of such a consumer keeps stale pixels. So the tests need to look at what the consumer ends up with as well as at the grabbed picture.

In the test with fixed cases, the check on the areas has two halves. Some single area must contain `c.changed`, and the sum of all areas must not exceed `c.mostPixels`. After that, `after` is compared with a whole read by a fresh source. None of this notices an area that is missing somewhere other than `c.changed`. The sum only gets smaller, which the upper limit welcomes, and the whole read only judges the pixels of `after`.

The random test does apply the areas. It copies `before` into a new buffer, copies each named area from `frame` over it, and compares the result with `frame`. That is the right idea, but it is written inline, so the other tests cannot use it. It also works from `earlier`, a list that keeps the old buffers alive. A real consumer has no reason to do that: it remembers a serial, and the buffer may go back to the pool and come out again holding another picture.

I therefore want a small consumer in the test file that does what `PixelBuffer::changedSince` is meant for. It owns its pixels and the serial they correspond to. When it is shown a picture of the same size, it asks for the changes since that serial and copies only those areas. If the answer is absent, or the size differs, it copies everything. It returns the number of pixels it redrew, and a second function says whether its pixels now equal a given picture.

The alternative is to extract only the rebuild loop as a free function that takes two buffers and a list of areas. That would remove duplication, but each caller would still decide what to do when no areas are named, and each caller would still have to hold the earlier buffer. Both decisions are part of what a consumer does, so a class with a little state fits better and keeps the individual tests short.

The copying has to be clipped. An area is allowed to reach past the picture, and a row copy with such a rectangle would leave both buffers, so I intersect each area with the picture first, as the present inline loop does. An area wholly outside becomes an empty rectangle, which copies no row and adds nothing to the count. Overlapping areas are counted twice, which is acceptable because the count is only compared with zero, with a limit, or with an exact number where nothing overlaps.

A checker like this can be wrong in a way that makes every test pass, for example if it always copied the whole picture. So it gets a test of its own, with no server, on buffers filled by hand. The second picture differs from the first at (12, 5) and (3, 1) in a 16 x 8 buffer. When both pixels are named, the consumer redraws 2 pixels and matches. When only (12, 5) is named, it redraws 1 pixel and must not match. When nothing is named, it redraws all 128 and matches.

The same missing pixel makes a good comparison with the fixed-case test. Suppose `c.changed` is the rectangle at (12, 5) and the picture forgets to name (3, 1). Today `named` becomes true, the sum is 1, and both expectations hold. With the consumer taken from `before` to `after`, the old value stays at (3, 1) and the comparison fails. The limit is also applied to the redrawn count, which cannot be larger than the sum checked just above, since clipping only takes pixels away.

For the stream that follows an output as it is moved, resized and switched off, the sink records only the width and height of each frame. I let one consumer see every frame there and compare it on the spot. That test changes the size along the way, so it exercises the branch that starts over with new pixels. It also grabs directly from the source between two ticks, so the stream's consumer can meet a picture whose predecessor it has never seen.

In the still-display test, all the pictures are kept in local variables, so one loop at the end can take a consumer through them in order. Each must match after being shown, and showing the same one a second time must redraw 0 pixels, because a picture names no areas against its own serial. For the stream at rest, the first frame costs the whole picture, width times height, and each later frame costs 0. That states the point of sharing one buffer in terms of the work it saves.

Missed pictures deserve a test of their own, because `PixelBuffer::kMostChanges` limits how many earlier pictures are named, and that limit is 4. I move a 7 x 7 window 24 pixels to the right between grabs, so a forgotten area leaves a visible square behind. Six consumers are shown one picture in one, one in two, and so on up to one in six. The last two come back 5 and 6 pictures later, which is past the limit, and must still end up correct.

In that test I do not assert which of the late consumers gets named areas. How far back the source carries its changes is its own business within the limit, and a whole redraw is always a valid answer. The only cost I check is for the consumer that sees every picture: after its first one, it must redraw less than the whole picture, since otherwise partial redrawing would go untested. The grabs leave the pointer out, so the square can be checked exactly at its place.

In the random test, the inline rebuild gives way to the same consumer, shown `before` and then `frame`. Today a pair without named areas or with different sizes is passed over with `continue`. Now such a pair is redrawn whole, which succeeds trivially, so no pair that is checked today loses its check. Next to it, six consumers with different paces run through the whole sequence and keep only serials between steps, which is the situation that the list of held buffers cannot produce.

All of this should hold for the program as it stands, because it rests on the documented meaning of serials and changes, and the random test already relies on that meaning. The one thing I take from `PixelBuffer` beyond this is that `setChanges` stores areas as given, without merging or enlarging them. It is probably so, since a change is described there as a plain serial and list of rectangles. The comment at the top of the file also gains a mention of named changes, since they become a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // Whole displays of the test services' X server (one 1920 x 1080 output) through the screen input, on a virtual
-// clock: size, rate, the pointer drawn into the frames.
+// clock: size, rate, the pointer drawn into the frames, and the changes that pictures name, redrawn as a consumer
+// would.
 #include "Platform/WindowCapture/ScreenCaptureInput.h"
 #include "Platform/WindowCapture/X11ScreenSource.h"
 
@@ -60,6 +61,46 @@
     }
     return count;
 }
+
+// Shows pictures as PixelBuffer::changedSince() means them to be shown: it keeps pixels of its own and the serial
+// of the picture they hold, never the buffer, and redraws only the areas the next picture names against that
+// serial. Without named areas, or after a change of size, it redraws everything.
+class Consumer {
+public:
+    // Brings the kept pixels up to `picture`. Returns how many pixels it redrew; overlapping areas count twice.
+    int show(const PixelBuffer& picture) {
+        const QRect all(QPoint(0, 0), picture.size());
+        std::optional<std::vector<QRect>> areas;
+        if (shown_ && shown_->size() == picture.size())
+            areas = picture.changedSince(serial_);
+        else
+            shown_ = PixelBuffer::make(picture.width(), picture.height());
+        if (!areas)
+            areas = std::vector<QRect>{all};
+        int redrawn = 0;
+        for (const QRect& area : *areas) {
+            // Cut to the picture so that the row copies stay inside both buffers; an area wholly
+            // outside becomes empty and copies no row.
+            const QRect cut = area.intersected(all);
+            const int offset = cut.left() * PixelBuffer::kBytesPerPixel;
+            for (int y = cut.top(); y <= cut.bottom(); ++y)
+                std::memcpy(shown_->scanLine(y) + offset, picture.scanLine(y) + offset,
+                            std::size_t(cut.width()) * PixelBuffer::kBytesPerPixel);
+            redrawn += cut.width() * cut.height();
+        }
+        serial_ = picture.serial();
+        return redrawn;
+    }
+
+    // Whether the kept pixels are those of `picture`, all of them.
+    bool shows(const PixelBuffer& picture) const {
+        return shown_ && X11ScreenSource::samePixels(*shown_, picture, QRect(QPoint(0, 0), picture.size()));
+    }
+
+private:
+    std::shared_ptr<PixelBuffer> shown_;
+    std::uint64_t serial_ = 0;
+};
 
 // Fixture on the default display. The source and the client are separate objects, so a change made
 // through the client has to be synced before the source is asked for a picture.
@@ -303,10 +344,14 @@
     std::vector<QSize> sizes;
     std::vector<CaptureError> failures;
     std::vector<bool> interruptions;
+    Consumer consumer;
     platform::CaptureStreamSink sink;
     sink.sample = [&](CaptureSample sample) {
         const VideoFrame& frame = std::get<VideoFrame>(sample);
         sizes.emplace_back(frame.width(), frame.height());
+        // Whatever happened to the output since the last frame, the changes named must cover it.
+        consumer.show(*frame.buffer());
+        EXPECT_TRUE(consumer.shows(*frame.buffer())) << "frame " << sizes.size();
     };
     sink.failed = [&](CaptureError error) { failures.push_back(error); };
     sink.interrupted = [&](bool interrupted) { interruptions.push_back(interrupted); };
@@ -445,6 +490,15 @@
     // is compared with the last one given, which showed the pointer, so it must be another buffer.
     EXPECT_NE(away, pointed);
     EXPECT_EQ(pixelsOtherThan(*away, field.rect, 0xff3030c0), 0);
+
+    // A consumer taken through these pictures shows each in turn, and has nothing to redraw when
+    // it is given the same one again.
+    Consumer consumer;
+    for (const auto& picture : {first, drawn, recoloured, pointed, away}) {
+        consumer.show(*picture);
+        EXPECT_TRUE(consumer.shows(*picture));
+        EXPECT_EQ(consumer.show(*picture), 0) << "the same picture again";
+    }
 }
 
 // Drawing that leaves the same pixels (a window cleared to its own background, a pointer moved within a picture
@@ -568,11 +622,53 @@
         }
         EXPECT_TRUE(named);
         EXPECT_LE(pixels, c.mostPixels);
+        // The areas must also be enough: redrawing them alone turns the last picture into this one.
+        Consumer consumer;
+        consumer.show(*before);
+        EXPECT_LE(consumer.show(*after), c.mostPixels);
+        EXPECT_TRUE(consumer.shows(*after)) << "something changed outside the areas named";
         // A source made for this one grab has no earlier picture to build on, so it has to read
         // the whole output.
         const std::shared_ptr<PixelBuffer> whole = X11ScreenSource(server.display()).grab(output, c.drawsCursor);
         ASSERT_NE(whole, nullptr);
         EXPECT_TRUE(X11ScreenSource::samePixels(*after, *whole, QRect(QPoint(0, 0), whole->size())));
+    }
+}
+
+// Consumers that each let a different number of pictures go by, from none to more than a picture names: whichever
+// one they saw last, the next they are shown brings them up to it.
+TEST_F(X11ScreenOnItsOwnServer, ConsumersThatMissPicturesCatchUpWithTheNextTheyAreShown) {
+    const auto source = std::make_shared<X11ScreenSource>(server.display());
+    ASSERT_TRUE(source->isConnected());
+    WindowSpec meter;
+    meter.rect = QRect(20, 100, 7, 7);
+    meter.background = 0x0000ff00;
+    meter.overrideRedirect = true;
+    const xcb_window_t dot = client.create(meter);
+    // Consumer n is shown one picture in n + 1, so the last two come back later than the
+    // kMostChanges pictures that can be named.
+    std::vector<Consumer> consumers(PixelBuffer::kMostChanges + 2);
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        // The window moves on by more than its width, so an area that is not named leaves a copy
+        // of it behind in the consumer's pixels.
+        const QPoint at(20 + 24 * step, 100);
+        const std::uint32_t place[] = {std::uint32_t(at.x()), std::uint32_t(at.y())};
+        xcb_configure_window(c, dot, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        client.sync();
+        const std::shared_ptr<PixelBuffer> picture = source->grab(output, false);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(pixelsOtherThan(*picture, QRect(at, meter.rect.size()), 0xff00ff00), 0);
+        for (std::size_t n = 0; n < consumers.size(); ++n) {
+            if (std::size_t(step) % (n + 1) != n)
+                continue;
+            const int redrawn = consumers[n].show(*picture);
+            EXPECT_TRUE(consumers[n].shows(*picture)) << "after missing " << n;
+            // The one that misses none redraws in part from its second picture on.
+            if (n == 0 && step > 0) {
+                EXPECT_LT(redrawn, picture->width() * picture->height());
+            }
+        }
     }
 }
 
@@ -594,11 +690,54 @@
     clock.advance(1s);
     stream->stop();
     ASSERT_EQ(frames.size(), 30u);
+    // A consumer draws the whole of the first frame and nothing for those after it.
+    Consumer consumer;
+    EXPECT_EQ(consumer.show(*frames[0].buffer()), frames[0].width() * frames[0].height());
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(consumer.show(*frames[i].buffer()), 0) << i;
         // Frames differ in their times but share the first frame's buffer, so a display at rest
         // costs no new picture per tick.
         EXPECT_EQ(frames[i].buffer(), frames[0].buffer()) << i;
         EXPECT_GT(frames[i].presentationTime(), frames[i - 1].presentationTime()) << i;
+    }
+}
+
+// The consumer of these tests on pictures filled by hand: it redraws what a picture names and no more, so that an
+// area left out shows.
+TEST(X11ScreenConsumer, RedrawsOnlyTheAreasNamed) {
+    const auto filled = [](int width, int height) {
+        auto picture = PixelBuffer::make(width, height);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(picture->scanLine(y)), width, 0xff102030u);
+        return picture;
+    };
+    const auto before = filled(16, 8);
+    struct Case {
+        const char* what;
+        std::optional<std::vector<QRect>> named; // against `before`; absent when it names nothing
+        int redrawn;
+        bool complete;
+    };
+    // The second picture differs from the first at (12, 5) and at (3, 1).
+    const std::vector<Case> cases = {
+        {"both pixels", std::vector<QRect>{QRect(12, 5, 1, 1), QRect(3, 1, 1, 1)}, 2, true},
+        {"the rows from one to the other", std::vector<QRect>{QRect(0, 1, 16, 5)}, 16 * 5, true},
+        {"one pixel left out", std::vector<QRect>{QRect(12, 5, 1, 1)}, 1, false},
+        {"an area past every edge", std::vector<QRect>{QRect(-5, -5, 100, 100)}, 16 * 8, true},
+        {"no change named", std::nullopt, 16 * 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto after = filled(16, 8);
+        reinterpret_cast<std::uint32_t*>(after->scanLine(5))[12] = 0xff102031u;
+        reinterpret_cast<std::uint32_t*>(after->scanLine(1))[3] = 0xff102031u;
+        if (c.named)
+            after->setChanges({PixelBuffer::Change{before->serial(), *c.named}});
+        Consumer consumer;
+        EXPECT_EQ(consumer.show(*before), 16 * 8) << "the first picture is drawn whole";
+        EXPECT_EQ(consumer.show(*after), c.redrawn);
+        EXPECT_EQ(consumer.shows(*after), c.complete);
+        EXPECT_EQ(consumer.show(*filled(16, 9)), 16 * 9) << "another size is drawn whole";
     }
 }
 
@@ -686,6 +825,8 @@
     // The last few different pictures, oldest first, kept to check the areas that a new picture
     // names against each of them.
     std::vector<std::shared_ptr<PixelBuffer>> earlier;
+    // Consumer n is shown the picture of one step in n + 1 and holds no buffer in between.
+    std::vector<Consumer> consumers(PixelBuffer::kMostChanges + 2);
     int partial = 0;
     for (int step = 0; step < 160; ++step) {
         // Lists the changes of this step, for the message when a comparison fails.
@@ -758,28 +899,21 @@
         ASSERT_TRUE(X11ScreenSource::samePixels(*frame, *whole, QRect(QPoint(0, 0), whole->size())))
             << "step " << step << ": " << done;
         for (const auto& before : earlier) {
-            const auto areas = frame->changedSince(before->serial());
-            // Without named areas, or across a change of size, the old picture cannot be brought
-            // up to date piece by piece, so that pair is passed over.
-            if (!areas || before->size() != frame->size())
+            // The consumer draws a copy, as the earlier picture is needed unchanged in later steps.
+            // Catches areas that are too small: a pixel that changed but was not named keeps its
+            // old value in the consumer's pixels.
+            Consumer late;
+            late.show(*before);
+            late.show(*frame);
+            ASSERT_TRUE(late.shows(*frame))
+                << "step " << step << ": the areas named against a picture before leave it short";
+        }
+        for (std::size_t n = 0; n < consumers.size(); ++n) {
+            if (std::size_t(step) % (n + 1) != n)
                 continue;
-            // A copy, because the earlier picture is needed unchanged in later steps. The sizes
-            // were found equal just above, so its bytes can be copied in one block.
-            auto rebuilt = PixelBuffer::make(before->width(), before->height());
-            std::memcpy(rebuilt->data(), before->data(), before->sizeInBytes());
-            for (const QRect& area : *areas) {
-                // Cut to the picture so that the row copies stay inside both buffers; an area
-                // wholly outside becomes empty and copies no row. A pixel takes 4 bytes, hence the
-                // factor on offset and length.
-                const QRect cut = area.intersected(QRect(QPoint(0, 0), frame->size()));
-                for (int y = cut.top(); y <= cut.bottom(); ++y)
-                    std::memcpy(rebuilt->scanLine(y) + cut.left() * 4, frame->scanLine(y) + cut.left() * 4,
-                                std::size_t(cut.width()) * 4);
-            }
-            // Catches areas that are too small: a pixel that changed but was not named keeps its
-            // old value in the rebuilt picture.
-            ASSERT_TRUE(X11ScreenSource::samePixels(*rebuilt, *frame, QRect(QPoint(0, 0), frame->size())))
-                << "step " << step << ": the areas named against a picture before leave it short";
+            consumers[n].show(*frame);
+            ASSERT_TRUE(consumers[n].shows(*frame))
+                << "step " << step << ": a consumer shown one picture in " << n + 1 << " is left short: " << done;
         }
         // Counts new buffers that can name their changes against the picture just before, taken
         // here as the sign of a partial read. It has to run before the frame is added to the list,
